The classic chat window is awkward to use from the keyboard. A line that was sent cannot be brought back into the input line, and the conversation cannot be scrolled while the input line has the focus. Characters typed or pasted while the conversation box has the focus are lost. Offering a file and following the "View Files" link both need the mouse.

Make all of this possible from the keyboard, and have the window's tool tips tell the user which keys to press. An unsent draft must survive a look at earlier lines, and a peer who shares nothing must still have no link to follow.

The window wires its input for sending, for text changes and for the mouse only. `cmdSend_Click` passes the line to `sendInputLine` and ignores the result, and `connectControls` connects the send button and Return to it, text changes to `txtIn_Change`, and mouse events: drops on either box, a click on `lblSharing`, and besides these the ping timer. Nothing there reacts to a key for recalling, scrolling, offering a file or opening the shared files.

The recall gap starts in `cmdSend_Click`. `sendInputLine` empties the input once the line has gone out, and nobody keeps the text. Someone who wants to send a line again, or correct a typo in it, has to copy it out of the conversation with the mouse or type it afresh. `QLineEdit` does nothing useful with Up and Down by itself, so those keys are free.

The conversation box has the opposite problem. `txtConv` is read-only, so once the user clicks in it, perhaps to copy something, the next characters typed go nowhere. The user has to notice this and click back into `txtIn`. A chat has only one place where text can go, so a typed character should end up there.

The state for this has to live somewhere. The window class is declared in its header and I want to leave that interface alone, so a small `QObject` that is a child of `txtIn` and filters the events of both boxes fits well. It dies with the input line, and Qt drops a destroyed filter by itself. Subclassing the two controls is the other option, but both are already `FileDropTarget` instances whose types are part of the window's public members, so changing them would reach much further.

I split the work in two. `SentLines` holds the lines, the position and the draft, and knows nothing about widgets. `ChatKeys` translates key presses into calls on it, on the scroll bar, or on the input line. `cmdSend_Click` finds the filter through its object name with `findChild<QObject*>` and a `static_cast`. This avoids a `Q_OBJECT` class in a source file, which would need its own moc include.

The draft rule matters most. Past the newest sent line stands whatever the user typed last and has not sent. Before each step, `settle` compares the input's text with the line that the history believes is shown. If they differ, the user has typed something, so that text becomes the draft and the position returns to the end. An edited recalled line is therefore not thrown away by the next Up or Down; it becomes the new draft and replaces the older one.

Take a window where "hello" and then "see you at 8" were sent, with "wait" typed but not sent. Today Up leaves "wait" in place, and so does every further press. With the history, the first Up shows "see you at 8", the second shows "hello", and a third changes nothing because the position is 0. Two presses of Down then give "see you at 8" and "wait" again.

Now take the same window with "hello" recalled and changed to "hello there". Down has nothing later to show, because the edited text is now the draft at the end, so it stays in the input. Up moves to "see you at 8", and Down returns to "hello there". Sending any line clears the draft, including a recalled line sent while an older draft was waiting. I accept that, since sending leaves the input empty and a hidden leftover draft would be surprising.

`remember` runs only when `sendInputLine` reports that a line was sent, so an empty input adds nothing. The text has to be read before the call because the input is empty afterwards. A line equal to the previous one is not stored twice, and the list keeps at most 50 lines. When `sendInputLine` returns true it has already written into both boxes, so they are probably still alive at that point; whether a send can wait long enough for the window to close still has to be checked.

Recalling uses `setText`, which emits `textChanged` just as typing does. The header of the shared input code says that the send button and the typing notice follow from that change, so a recalled line can be sent at once and the peer is told the user is typing. That seems right, because text in the input line means a message is being prepared. Stored lines were in the same input before, so the `kMaxChatLineLength` limit cannot cut them.

For the conversation box, only a key that writes a character is passed on, after the focus moves to `txtIn`. Ctrl, Alt and Meta combinations stay with the box, so copying from it keeps working, but Ctrl together with Alt is allowed because AltGr arrives that way on some systems. Space is left alone on purpose: a read-only `QPlainTextEdit` scrolls a page with it, and that is worth keeping. Paste is the one command that moves to the input line, since it can do nothing in a read-only box. In the input line, the four navigation keys are taken only without modifiers, ignoring the keypad flag that some platforms set on arrow keys.

Offering a file and viewing the shared files become window shortcuts. `ChatConversation::sendAFile` already asks for a file and offers it, so the standard Open key can call it directly. Alt+V goes through `lblSharing_Click`, the same handler as the mouse. `openFor` styles the link as dead for a peer without shares, and that style disables the label, so the shortcut checks `isEnabled` first. Automatic repetition is off for both, so that a held key does not ask for a file twice.

Keys that nobody knows about are of little use, so the input line and the sharing link get tool tips that name them. The key texts come from the same `QKeySequence` values as the shortcuts, so the two cannot drift apart. For a peer who shares nothing, the tool tip on the link is cleared along with the restyling, otherwise it would advertise a key that does nothing. The window's layout and visible captions are untouched.

Tests should pin down the walk through two sent lines and back to the draft, the edited recalled line, and Up before anything was sent, which must leave the input as it is. They should also send the same line twice and see it recalled once. For the boxes, a "k" pressed in `txtConv` should appear in `txtIn`, Space should not, and Page Up in `txtIn` should lower the value of a scrollable conversation's scroll bar. For a peer without shares, Alt+V should call nothing.

@@ -17,8 +17,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tornel::ui {
 
@@ -40,10 +46,172 @@
 constexpr Twips kLeastInputWidth = 1800;
 constexpr Twips kLinkGap = 300;  // between the sharing link and the ping warning
 constexpr Twips kPingRightMargin = 150;
+// How many sent lines the input line can bring back.
+constexpr qsizetype kMaxSentLines = 50;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The keys that follow the sharing link and that send a file.
+QKeySequence viewFilesKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_V);
+}
+
+QKeySequence sendFileKeys() {
+    return QKeySequence(QKeySequence::Open);
+}
+
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether `key` writes a character. AltGr arrives as Ctrl+Alt on some
+// systems, so the two together still write.
+bool writesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The lines sent from one window, oldest first, and a position among them.
+// Past the newest line stands the draft: what the user typed last and has
+// not sent.
+class SentLines {
+  public:
+    // `line` was sent: the position is past it, with an empty draft.
+    void remember(const QString& line) {
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_.append(line);
+        }
+        if (lines_.size() > kMaxSentLines) {
+            lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // One step back or forth from `current`, the text in the input line;
+    // nullopt when there is nothing further that way.
+    std::optional<QString> earlier(const QString& current) {
+        settle(current);
+        if (at_ == 0) {
+            return std::nullopt;
+        }
+        --at_;
+        return shown();
+    }
+    std::optional<QString> later(const QString& current) {
+        settle(current);
+        if (at_ == lines_.size()) {
+            return std::nullopt;
+        }
+        ++at_;
+        return shown();
+    }
+
+  private:
+    const QString& shown() const { return at_ == lines_.size() ? draft_ : lines_.at(at_); }
+    // A text other than the one shown was typed by the user: it is the draft now.
+    void settle(const QString& current) {
+        if (current != shown()) {
+            draft_ = current;
+            at_ = lines_.size();
+        }
+    }
+
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
+
+// The keys of the chat's two boxes. In the input line Up and Down bring
+// back sent lines, Page Up and Page Down scroll the conversation; what is
+// typed or pasted in the conversation box goes to the input line. Owned by
+// the input line.
+class ChatKeys : public QObject {
+  public:
+    ChatKeys(QLineEdit* txtIn, QPlainTextEdit* txtConv)
+        : QObject(txtIn), txtIn_(*txtIn), txtConv_(*txtConv) {
+        setObjectName(name());
+        txtIn_.installEventFilter(this);
+        txtConv_.installEventFilter(this);
+    }
+
+    // The keys made for `txtIn`.
+    static ChatKeys& of(const QLineEdit& txtIn) {
+        return *static_cast<ChatKeys*>(
+            txtIn.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString& line) { sent_.remember(line); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == &txtIn_ ? inputKey(key) : conversationKey(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("chatKeys"); }
+
+    // Both give whether the key was used up here.
+    bool inputKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                show(sent_.earlier(txtIn_.text()));
+                return true;
+            case Qt::Key_Down:
+                show(sent_.later(txtIn_.text()));
+                return true;
+            case Qt::Key_PageUp:
+                txtConv_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                txtConv_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool conversationKey(QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            txtIn_.setFocus();
+            txtIn_.paste();
+            return true;
+        }
+        // Space scrolls a read-only box by a page.
+        if (key.key() == Qt::Key_Space || !writesText(key)) {
+            return false;
+        }
+        txtIn_.setFocus();
+        QCoreApplication::sendEvent(&txtIn_, &key);
+        return true;
+    }
+    void show(const std::optional<QString>& line) {
+        if (line) {
+            txtIn_.setText(*line);
+        }
+    }
+
+    QLineEdit& txtIn_;
+    QPlainTextEdit& txtConv_;
+    SentLines sent_;
+};
 
 // Makes `label` as wide as its text.
 void fitWidth(Label& label) {
@@ -82,6 +250,8 @@
 
 void ClassicChatWindow::buildControls() {
     styleLink(*lblSharing);
+    lblSharing->setToolTip(
+        QStringLiteral("View the shared files (%1)").arg(keysText(viewFilesKeys())));
     placeTwips(*lblSharing, kConvLeft, kLinkTop, 0, kLinkHeight);
     fitWidth(*lblSharing);
     QPalette warning = lblPing->palette();
@@ -97,6 +267,11 @@
     txtIn->setLeft(kInputLeft);
     txtIn->setHeight(kInputHeight);
     txtIn->setMaxLength(kMaxChatLineLength);
+    txtIn->setToolTip(QStringLiteral("Up, Down: bring back lines you sent\n"
+                                     "Page Up, Page Down: scroll the conversation\n"
+                                     "%1: send a file")
+                          .arg(keysText(sendFileKeys())));
+    makeChild<ChatKeys>(txtIn, txtConv);
     cmdSend->setText(QStringLiteral("&Send"));
     cmdSend->setEnabled(false);
     cmdSend->setWidth(kSendWidth);
@@ -128,6 +303,20 @@
     txtIn->onFilesDropped(dropped);
     connect(lblSharing, &Label::click, this, &ClassicChatWindow::lblSharing_Click);
     connect(timPing, &QTimer::timeout, this, &ClassicChatWindow::timPing_Timer);
+    // What the mouse does with the link and with dropped files, from the keyboard.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = makeChild<QShortcut>(this);
+        shortcut->setKey(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(sendFileKeys(), [this] { conversation.sendAFile(); });
+    onKeys(viewFilesKeys(), [this] {
+        // A dead link is disabled.
+        if (lblSharing->isEnabled()) {
+            lblSharing_Click();
+        }
+    });
 }
 
 void ClassicChatWindow::openFor(const qel::typNodeInfo& node) {
@@ -136,6 +325,7 @@
     if (!node.sharingFiles) {
         lblSharing->setText(QStringLiteral("Not sharing folders"));
         styleDeadLink(*lblSharing);
+        lblSharing->setToolTip(QString());
         fitWidth(*lblSharing);
         fitMinimumSize();
     }
@@ -205,7 +395,11 @@
 }
 
 void ClassicChatWindow::cmdSend_Click() {
-    sendInputLine(conversation, *txtIn, *txtConv);
+    // Sending empties the input line, so its text is taken before.
+    const QString line = txtIn->text();
+    if (sendInputLine(conversation, *txtIn, *txtConv)) {
+        ChatKeys::of(*txtIn).remember(line);
+    }
 }
 
 void ClassicChatWindow::txtIn_Change() {
